The client process test checks the settings, the video folder and the tables right after the first start, but not again after the crash. A crash that damages the settings file or the database would therefore pass, as long as one dump appears. The test also does not check that the first copy is still running after the second has ended, or that the data folder holds no dump before the crash. Please have it cover these points, and check that the database is intact as well as that its tables exist. Users depend on that data surviving a crash.

The test runs one long scenario: a first start, a second copy beside it, and a SIGSEGV sent to the first copy. The first-run part looks closely at the data folder. It wants exactly the keys conf/serverIP and conf/videoPath, an existing video folder, and a count of 2 for the tables userInfo and settings. After the crash, the test looks only at the exit status and at the dump. Whatever the crash does to the user's data goes unnoticed.

The value of a crash test lies partly in what remains afterwards. The first-run expectations already describe that state, so the natural step is to ask the same questions again once the process is gone. I don't want a second copy of the QSettings and QSqlDatabase code at the end of the test. I move those checks into a helper, expectFirstRunData, which takes the data folder and is called after the first start and again after the crash.

The helper uses ASSERT_TRUE for opening the database and running the query, as the test body does now. In a helper, a fatal assertion returns only from the helper, so the test would carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also means that a "peek" connection left registered by an early return is never added a second time. A SCOPED_TRACE around each call says whether the failure belongs to the first start or to the crash, because the line numbers alone no longer tell.

Counting the names in sqlite_master shows that the schema can be read, but says nothing about the rest of the file. SQLite has PRAGMA integrity_check for this, which yields a single row with the text "ok" for a sound database. I run it on the same connection after the table count, so both calls of the helper get it. It only reads, so it should not disturb the client, which probably still has the database open at the first call.

The key list is also a weak statement about the settings after a crash, since a file with both keys and a mangled value would pass it. I don't want to write the default values into the test, because the present checks don't pin them either. Instead I keep the bytes of config.ini at the moment the folder snapshot is taken and compare them with the file after the crash. This catches a changed value without the test having to know what the value is.

I considered comparing a whole snapshot of the folder before and after the crash, as is done around the second copy. That would be wrong here. The dump itself lands in this folder, and the crash handling may well write a line to the log. Such a comparison would need a list of exceptions, while the settings, the video folder and the database are the parts that matter to a user.

The dump check has a gap of its own. It lists the *.dmp files only after the signal and expects one. Suppose a file 123.dmp appears during start-up and the crash then writes no dump at all. Under the present lines the list holds one name, it matches the pattern of digits followed by .dmp, and the test passes. With a look at the folder before the signal, the list holds 123.dmp where an empty list is expected, and the test fails for the right reason.

The listing is then needed twice, so it gets a small helper, crashDumps. It takes the data folder that the test already has in data. In TempHome, clientDataFolder() is dataHome() followed by /TavPcClient/, which is the folder the present listing builds by hand, so the place searched does not change.

The second copy is checked for its exit status, its exit code and an untouched folder, but not for its effect on the first copy. This matters for the next step as well, because kill receives first.processId(). QProcess returns 0 there once it knows that the process has ended, and a process id of 0 makes kill signal the whole process group of the caller, the test itself included. An assertion that the first copy is alive belongs directly before that call.

Reading state() alone is not enough, because QProcess learns of an exit only when it processes events or is asked to wait. I call waitForFinished(0) first, which looks once without waiting and returns true if the process has just ended. It also returns false for a process whose end was noticed earlier, so I check state() for QProcess::Running afterwards. Both are fatal assertions, so the signal is not sent when either fails. For a healthy client the pair costs practically no time, and the later wait of 30000 ms works as before.

To take a damaged settings file as an example, suppose the crash leaves config.ini empty but writes a proper dump. The present lines see CrashExit, one dump and a matching name, and pass. With the additional checks, the comparison sets an empty string against the saved text and fails, and the key list is empty instead of holding conf/serverIP and conf/videoPath. If the database file vanished, opening it would create an empty one, and the table count would be 0 instead of 2.

All of this should hold for the program as it stands. The existing assertions already rule out a first copy that ended normally before the signal, since its exit status would not be CrashExit. The home is fresh, so no dump is expected before the crash. The settings and tables are already on disk when the first-run checks pass. I leave the test's name, its time limits and its order of steps alone, and every present check stays, with the first-run ones now in the helper.

@@ -47,6 +47,11 @@
   return out;
 }
 
+// Names of the crash dumps in the data folder.
+QStringList crashDumps(const QString& dataFolder) {
+  return QDir(dataFolder).entryList({"*.dmp"}, QDir::Files);
+}
+
 void startClient(QProcess& process) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +68,33 @@
          (log.contains("updater not started") ||
           readAll(dataFolder + "TavUpdateLog.txt").contains("onGetVersionFinished"));
 }
+
+// What the first run creates: the settings file holds the two defaults, the
+// folders and tables exist and the database is intact.
+void expectFirstRunData(const QString& dataFolder) {
+  {
+    QSettings ini(dataFolder + "config.ini", QSettings::IniFormat);
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"conf/serverIP", "conf/videoPath"}));
+  }
+  EXPECT_TRUE(QDir(dataFolder + "video").exists());
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
+    db.setDatabaseName(dataFolder + "tavQN");
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(
+        q.exec("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+               "('userInfo','settings')"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    ASSERT_TRUE(q.exec("PRAGMA integrity_check"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), "ok");
+  }
+  QSqlDatabase::removeDatabase("peek");
+}
 }  // namespace
 
 TEST(ClientProcess, FirstRunSecondInstanceAndCrashDump) {
@@ -75,29 +107,14 @@
   ASSERT_TRUE(first.waitForStarted(20000));
   ASSERT_TRUE(waitUntil([&] { return clientReady(data); }, 60000));
 
-  // First run: the settings file holds the two defaults, the folders and tables exist.
   {
-    QSettings ini(data + "config.ini", QSettings::IniFormat);
-    QStringList keys = ini.allKeys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"conf/serverIP", "conf/videoPath"}));
+    SCOPED_TRACE("after the first start");
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunData(data));
   }
-  EXPECT_TRUE(QDir(data + "video").exists());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-    db.setDatabaseName(data + "tavQN");
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(
-        q.exec("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-               "('userInfo','settings')"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-  }
-  QSqlDatabase::removeDatabase("peek");
 
   // A second copy says so, ends with 0 and leaves the data folder as it was.
   const auto before = snapshot(data);
+  const QByteArray settings = readAll(data + "config.ini");
   QProcess second;
   startClient(second);
   ASSERT_TRUE(second.waitForFinished(30000));
@@ -105,13 +122,23 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(snapshot(data), before);
 
+  // The first copy is still running (kill() must not get the process id 0 of an
+  // ended one), and there is no dump yet that could pass for the one below.
+  ASSERT_FALSE(first.waitForFinished(0));
+  ASSERT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(crashDumps(data), QStringList());
+
   // A crash of the running copy leaves exactly one dump named by the tick count.
   ::kill(static_cast<pid_t>(first.processId()), SIGSEGV);
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-  const QStringList dumps =
-      QDir(home.dataHome() + "/TavPcClient").entryList({"*.dmp"}, QDir::Files);
+  const QStringList dumps = crashDumps(data);
   ASSERT_EQ(dumps.size(), 1);
   EXPECT_TRUE(QRegularExpression("^\\d+\\.dmp$").match(dumps[0]).hasMatch())
       << dumps[0].toStdString();
+
+  // The user's data survives the crash, the settings byte for byte.
+  SCOPED_TRACE("after the crash");
+  EXPECT_EQ(readAll(data + "config.ini").toStdString(), settings.toStdString());
+  ASSERT_NO_FATAL_FAILURE(expectFirstRunData(data));
 }
